The export tests cannot tell the two sample-rate sources of a request apart. Every sample the fixture adopts is labelled 48 kHz, the same rate as its processor, so a render that took the wrong one would still look right. Please cover a one-second 44.1 kHz source under the 48 kHz processor, exported as 32-bit float once at the sample's own rate and once at the processor's. In both cases the file's sample rate, byte rate, length, pitch and level should be checked, because a mix-up would leave users with mistuned or wrongly timed files.

The fixture's adopt helper takes only the audio and always passes the constant rate, 48000, to makeSampleData. The constructor's sine is made at that rate too, and the processor runs at 48 kHz. A request can ask for the sample's own rate or for the processor's rate, through ExportRateSource, but with this fixture both choices resolve to 48000. If the export swapped the two, or ignored the field, no test built on adopt would notice.

The gap matters because a rate mistake is not subtle for the user. If the 44100 frames of a one-second source were played one by one at 48000 Hz, a 441 Hz tone would sound at 480 Hz and end after about 0.92 seconds. The reverse mistake, samples rendered for one rate under a header that names the other, gives the same kind of fault in any player. A source rate that differs from the processor's is what exposes both.

I give adopt a second parameter, sourceRate, with rate as its default, and hand it on to makeSampleData. Calls that pass only the audio keep the 48 kHz label, so the tests that swap in silence or a burst are unaffected. The alternative is to call adoptSample directly in the new test, but that would repeat the helper's one line of work and leave two ways of replacing the fixture's sample. Changing the processor's rate instead would be worse, since the other tests' frame counts probably all assume 48 kHz.

The new test adopts a 441 Hz sine of 44100 frames at 44.1 kHz, still exactly one second, and renders it twice. Each case sets request.sampleRate explicitly, so the test does not lean on whatever default a request starts with. I use the ExportRateSource enumerators rather than bare numbers, because the enumerator called sampleRate is 0 and means the source sample's rate, which is easy to misread as a plain integer. The two files get different names, so neither render can be mistaken for the other.

With the quarter-second tail that requestFor asks for, the render lasts 1.25 seconds at either rate. That is 55125 frames at 44100 Hz and 60000 frames at 48000 Hz. Under the present helper the same audio would be labelled 48 kHz, so both choices would produce a 48000 Hz file and there would be nothing to distinguish. With the source rate passed through, the first case must give a 44100 Hz header and the second a 48000 Hz header.

The header reader also skips the byte rate at offset 8 of the fmt body, and its comment says that the tests do not check it. That field is derived from the sample rate, and some programs work out a file's duration from it, so a rate test should read it as well. I add byteRate to WavHeader and read it with the existing u32 helper. The surrounding check already requires 16 bytes of body, so offset 8 is safely inside. For stereo 32-bit float a frame takes 8 bytes, which makes the expected values 352800 and 384000. The comment then has to say that only the block align stays unchecked.

The header alone does not prove that the audio was rendered for the rate it names, so the test also measures the sound. It looks at the span from 0.1 to 0.9 seconds, scaled to each file's rate, which stays clear of the note's start and of the body's end. The pitch must be 441 Hz within 0.5 Hz, which rules out the 480 Hz mistake by a wide margin. The RMS must be close to 0.5 divided by the square root of 2. The tolerance of 0.01 leaves room for the interpolation that the 48 kHz case needs, and at 441 Hz that loss should be very small.

I make the frame count an assertion rather than an expectation, because the measured span means little if the length is wrong. Rates outside the range that the export allows are a separate question about clamping, and I leave them out. The summary at the top of the file lists what the tests cover, so it gains sample rates.

@@ -3,7 +3,7 @@
  * stereo sine hands a snapshot to an AudioExportManager, whose job renders it into a WAV file that
  * the tests read back and measure. The fixture points TMPDIR at a per-test temporary folder and
  * writes each request under its renders/ folder, so cache pruning and leftover-file checks only
- * see the test's own files. The tests cover bit depths and header fields, the short fade,
+ * see the test's own files. The tests cover bit depths, sample rates and header fields, the short fade,
  * normalising, cancellation, restarting, a failing destination, cache reuse, repeatability, output
  * gain, loop lengths and tempo-synced delay. The last test drives OfflinePlayHead directly and
  * checks the position it reports after a number of advanced samples.
@@ -50,7 +50,7 @@
     {
         // Every field stays 0 when the file cannot be loaded, is shorter than 12 bytes or has no
         // complete fmt chunk.
-        int formatTag = 0, channels = 0, sampleRate = 0, bitsPerSample = 0;
+        int formatTag = 0, channels = 0, sampleRate = 0, byteRate = 0, bitsPerSample = 0;
     };
 
     // Parses the bytes by hand rather than through a reader, so the tests see the header exactly
@@ -84,8 +84,9 @@
             header.formatTag = u16 (body);
             header.channels = u16 (body + 2);
             header.sampleRate = u32 (body + 4);
-            // Offset 14 of the fmt body; offsets 8 and 12 hold the byte rate and block align,
-            // which the tests do not check.
+            header.byteRate = u32 (body + 8);
+            // Offset 14 of the fmt body; offset 12 holds the block align, which the tests do not
+            // check.
             header.bitsPerSample = u16 (body + 14);
 
             // For the extensible tag 0xfffe the sub-format GUID starts 24 bytes into the body and
@@ -120,11 +121,11 @@
             adopt (test::makeSine (2, sampleFrames, rate, 441.0, 0.5f));
         }
 
-        void adopt (juce::AudioBuffer<float> audio)
+        void adopt (juce::AudioBuffer<float> audio, double sourceRate = rate)
         {
             // Replaces the processor's sample; snapshots taken afterwards carry the new audio,
             // which is how individual tests swap out the fixture's sine.
-            processor.getSampleDocument().adoptSample (makeSampleData (std::move (audio), rate));
+            processor.getSampleDocument().adoptSample (makeSampleData (std::move (audio), sourceRate));
         }
 
         void setParameter (const char* id, float value)
@@ -220,6 +221,38 @@
         EXPECT_EQ (exportkit::namesIn (request.destination.getParentDirectory()),
                    juce::StringArray (request.destination.getFileName()))
             << "a staging or temporary file was left";
+    }
+}
+
+TEST_F (AudioExport, TheRequestChoosesBetweenTheSamplesRateAndTheProcessors)
+{
+    // One second at 44.1 kHz under the 48 kHz processor, so that the two choices differ.
+    constexpr double sourceRate = 44100.0;
+    adopt (test::makeSine (2, (int) sourceRate, sourceRate, 441.0, 0.5f), sourceRate);
+
+    struct Case
+    {
+        ExportRateSource source;
+        double fileRate;
+    };
+
+    for (const auto& c : { Case { ExportRateSource::sampleRate, sourceRate }, Case { ExportRateSource::processorRate, rate } })
+    {
+        auto request = requestFor ("rate" + juce::String ((int) c.fileRate) + ".wav");
+        request.sampleRate = (int) c.source;
+        const auto audio = render (request);
+
+        const auto header = readWavHeader (request.destination);
+        EXPECT_EQ (header.sampleRate, (int) c.fileRate);
+        // A stereo frame of 32-bit floats takes 8 bytes.
+        EXPECT_EQ (header.byteRate, 8 * (int) c.fileRate);
+        // Body and tail last 1.25 s at either rate: 55125 frames at 44.1 kHz, 60000 at 48 kHz.
+        ASSERT_EQ (audio.getNumSamples(), std::llround (1.25 * c.fileRate)) << c.fileRate << " Hz";
+
+        // From 0.1 s to 0.9 s. Frames played one for one at the wrong rate would read 480 Hz.
+        const auto body = channelSpan (audio, 0, (int) (0.1 * c.fileRate), (int) (0.8 * c.fileRate));
+        EXPECT_NEAR (zeroCrossingPitchHz (body, c.fileRate), 441.0, 0.5) << c.fileRate << " Hz";
+        EXPECT_NEAR (rms (body), 0.5 / std::sqrt (2.0), 0.01) << c.fileRate << " Hz";
     }
 }
 
